Several invoice listing tests can pass without testing what they claim. The broken link case succeeds even if no link was made, and ignored or directory names are never shown to be in FAKTURY. The comparison "item lines included" runs on an invoice without item lines, and the expected values for parsed invoice text come from the program's own header reader. Make these tests fail when their setup fails, and check parsed fields and item lines against values stated in the test. Keep the existing checks; program behaviour must not change.

The fault I am after is in the tests, not in the program: some of them reach a green result without having exercised the thing in their name. A test of that sort is worse than a missing one, because whoever changes the numbering or the parsing later relies on it. I see two causes. Some setup calls return a status that nobody looks at, and some expectations are either too thin or computed by the code they are meant to judge.

LinksCountAsTheirTargetsDo shows the first cause most clearly. It writes 0.002, links 1.002 to it, links 2.002 to a target named nowhere, and expects the first free number to be 2. Both `::symlink` results are dropped. Suppose the second call returns -1. FAKTURY then holds 0.002 and 1.002, number 2 is free simply because nothing has that name, and the expectation of 2 still holds. The broken link has not been tested at all.

With the result compared to 0, the same failure stops the test at the call that went wrong. The first link is less dangerous, since without it the first free number would be 1 and the test would fail anyway, but it would fail on a number and point at the numbering. Asserting both calls gives the right message in both cases.

While I am there, the test should say more about links than one number. The number alone does not show that a link can be read through the listing. So I read 1.002 from a listing, require a result, and compare it with `readInvoice("0.002")`, the target. For 2.002 I expect no invoice, both from the listing and from `invoiceExists`. `DirectoryListing` is documented as following symbolic links when it decides what is a regular file, so these expectations follow from its contract.

The parameterised numbering test has the same weakness in another form. Its cases are about names that must be ignored, or about a directory that must count as a gap. If such an entry never reached the disk, the expected number would come out just the same. Take the case with 0.002 and 2.002 as files and 1.002 as a directory: if the directory is not created, number 1 is still the first free one. I assert `create_directory`, and I also require the size of the listing to equal the number of files plus directories in the case, which is 3 here.

The size check is preferable to looking up each name with `find`. A lookup ignores letter case and would need a loop of its own, while the count covers files and directories in one line. It is also exact: the listing holds every entry except "." and "..", including names beginning with a dot such as .002, and the fixture starts each test with a fresh FAKTURY. It would not be right to use `listFiles` for this, because that function leaves out directories and dot names.

ADirectoryInLowerCaseIsListed belongs to the second cause. Its comment says the whole invoice is compared, item lines included, but 1.002 is written with its fifteen header lines and nothing more. Today `itemLines` is therefore empty on both sides of the comparison. A listing reader that dropped every item line would still pass there.

I give that invoice a product line, "hra.txt,3", and a service line, "kopie.txt,0,25,", and check `itemLines` against those two strings before the existing comparison with `readInvoice`. The stamp is checked as well, because it is the last header line and so sits right at the border with the items. I assert `makeDirectory("faktury")` too, since the point of the test is the lower-case directory. The `remove` before it can stay as it is: it throws when the directory is not empty.

In WhatTheListingDoesNotHoldAsAFileIsNotRead, the comment separates two reasons for refusal: 1.002 is a directory and 2.002 is absent. If creating the directory failed, both would be absent, so that call gets an assertion. The check that a failed read clears the string covers only the absent name. I repeat it for the directory, resetting `content` to "x" first, because otherwise the string would already be empty from the previous read and the check would prove nothing.

The largest gap is in `InvoiceText`. Its comment calls the expected value built by hand, yet the header comes from `readHeader` and the lines from `splitLines`. `invoiceFromText` probably uses the same header reader, so a mistake there would appear on both sides. Imagine `readHeader` exchanging `houseNumber` and `city`. For a text of lines "1" to "15", both sides would then hold "6" as the house number and "5" as the city, and they would compare equal.

I considered replacing the computed expectation with literals in the parameter table. That would drop a useful check, namely that parsing the text agrees with reading its lines, and it would bury fifteen fields per case in a table. I keep the parameterised test and put a small group of tests before it whose expectations are plain values. `numberedHeader` assigns "1" to "15" to the fields by name, so the exchange above now fails: the expected house number is "5" and the expected city is "6". The old comment must also change, because it claims an independence the test does not have.

Three situations are worth stating by value. Fifteen lines give a full header and no items. Two lines give `customerName` and `customerIco`, with the other fields empty. After a full header, "a,1", a blank line and "b,2" give three item lines with an empty one in the middle. I also state the result for bare LF with an unterminated last line, where the header must be the same numbered one and the last item must be "kopie.txt,0,25," with its final comma.

I leave one thing out on purpose, the DOS end-of-file byte 0x1A. `TextLines::open` is documented to stop there, but whether `invoiceFromText` does so itself or leaves it to its caller still has to be checked, so I do not pin it here. Everything I do expect follows from the declared contracts or from checks that already stand, so the tests should pass with the program unchanged and need no new header.

@@ -37,7 +37,10 @@
     for (const std::string& f : GetParam().files)
         writeInvoice(f, header("x"));
     for (const std::string& d : GetParam().directories)
-        std::filesystem::create_directory("FAKTURY/" + d);
+        ASSERT_TRUE(std::filesystem::create_directory("FAKTURY/" + d)) << d;
+    // A name that must be ignored proves something only while it stands in the directory: were it
+    // missing, the number would come out the same.
+    ASSERT_EQ(listInvoiceDirectory().size(), GetParam().files.size() + GetParam().directories.size());
     // Both overloads must agree: one is given just the suffix, the other a listing taken
     // beforehand.
     EXPECT_EQ(firstFreeInvoiceNumber("002"), GetParam().firstFree);
@@ -73,8 +76,16 @@
 
 TEST_F(InvoiceListingTest, LinksCountAsTheirTargetsDo) {
     writeInvoice("0.002", header("Novak"));
-    ::symlink("0.002", "FAKTURY/1.002");
-    ::symlink("nowhere", "FAKTURY/2.002");
+    ASSERT_EQ(::symlink("0.002", "FAKTURY/1.002"), 0);
+    // Without this link number 2 would be free too, so its making has to be checked.
+    ASSERT_EQ(::symlink("nowhere", "FAKTURY/2.002"), 0);
+    const DirectoryListing invoices = listInvoiceDirectory();
+    auto linked = readListedInvoice(invoices, "1.002");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked, readInvoice("0.002"));
+    EXPECT_TRUE(invoiceExists(1, "002"));
+    EXPECT_FALSE(readListedInvoice(invoices, "2.002"));
+    EXPECT_FALSE(invoiceExists(2, "002"));
     EXPECT_EQ(firstFreeInvoiceNumber("002"), 2);
 }
 
@@ -82,14 +93,18 @@
     // This remove takes away a directory only while it is empty, so it has to come before any
     // invoice is written.
     std::filesystem::remove("FAKTURY");
-    makeDirectory("faktury");
+    ASSERT_TRUE(makeDirectory("faktury"));
+    // A product and a service line, so that the comparisons below have item lines to compare.
+    const std::vector<std::string> items = {"hra.txt,3", "kopie.txt,0,25,"};
     writeFileBytes("faktury/0.002", joinCrlf(header("Novak")));
-    writeFileBytes("faktury/1.002", joinCrlf(header("Svoboda")));
+    writeFileBytes("faktury/1.002", joinCrlf(header("Svoboda")) + joinCrlf(items));
     EXPECT_EQ(firstFreeInvoiceNumber("002"), 2);
     const DirectoryListing invoices = listInvoiceDirectory();
     auto invoice = readListedInvoice(invoices, "1.002");
     ASSERT_TRUE(invoice);
     EXPECT_EQ(invoice->header.customerName, "Svoboda");
+    EXPECT_EQ(invoice->header.stamp, "09:05 3.7");
+    EXPECT_EQ(invoice->itemLines, items);
     // Compares the whole invoice, item lines included, with the one read by name.
     EXPECT_EQ(invoice, readInvoice("1.002"));
 }
@@ -102,7 +117,7 @@
 
 TEST_F(InvoiceListingTest, WhatTheListingDoesNotHoldAsAFileIsNotRead) {
     writeInvoice("0.002", header("Novak"));
-    std::filesystem::create_directory("FAKTURY/1.002");
+    ASSERT_TRUE(std::filesystem::create_directory("FAKTURY/1.002"));
     // Taken after both entries exist, so 1.002 is refused for being a directory and 2.002 for
     // being absent.
     const DirectoryListing invoices = listInvoiceDirectory();
@@ -112,15 +127,77 @@
     std::string content = "x";
     EXPECT_FALSE(readListedInvoiceText(invoices, "2.002", content));
     EXPECT_EQ(content, "");
+    // The same for a name that is there but is a directory.
+    content = "x";
+    EXPECT_FALSE(readListedInvoiceText(invoices, "1.002", content));
+    EXPECT_EQ(content, "");
     ASSERT_TRUE(readListedInvoiceText(invoices, "0.002", content));
     EXPECT_EQ(content, joinCrlf(header("Novak")));
 }
 
+// The InvoiceTextValues tests state what invoiceFromText gives as plain values. Nothing they expect
+// goes through readHeader or splitLines, so a line put into the wrong field shows here.
+
+// The header lines "1" to "15", each with the given line end.
+std::string numberedHeaderText(const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t n = 1; n <= kHeaderLineCount; ++n)
+        text += std::to_string(n) + lineEnd;
+    return text;
+}
+
+// The header of that text: every field holds the number of its line.
+InvoiceHeader numberedHeader() {
+    InvoiceHeader h;
+    h.customerName = "1";
+    h.customerIco = "2";
+    h.customerDic = "3";
+    h.street = "4";
+    h.houseNumber = "5";
+    h.city = "6";
+    h.postCode = "7";
+    h.phone = "8";
+    h.email = "9";
+    h.dueDate = "10";
+    h.receiptRef = "11";
+    h.delivery = "12";
+    h.payment = "13";
+    h.discountClass = "14";
+    h.stamp = "15";
+    return h;
+}
+
+TEST(InvoiceTextValues, EachHeaderLineFillsItsOwnField) {
+    const Invoice invoice = invoiceFromText(numberedHeaderText("\r\n"));
+    EXPECT_EQ(invoice.header, numberedHeader());
+    EXPECT_TRUE(invoice.itemLines.empty());
+}
+
+TEST(InvoiceTextValues, AShortHeaderLeavesTheOtherFieldsEmpty) {
+    InvoiceHeader expected;
+    expected.customerName = "1";
+    expected.customerIco = "2";
+    const Invoice invoice = invoiceFromText("1\r\n2\r\n");
+    EXPECT_EQ(invoice.header, expected);
+    EXPECT_TRUE(invoice.itemLines.empty());
+}
+
+TEST(InvoiceTextValues, ItemLinesStandAsWritten) {
+    const std::vector<std::string> withBlank = {"a,1", "", "b,2"};
+    EXPECT_EQ(invoiceFromText(numberedHeaderText("\r\n") + "a,1\r\n\r\nb,2\r\n").itemLines, withBlank);
+    // Bare LF, and a last line without its end.
+    const std::vector<std::string> items = {"hra.txt,3", "kopie.txt,0,25,"};
+    const Invoice bare = invoiceFromText(numberedHeaderText("\n") + "hra.txt,3\nkopie.txt,0,25,");
+    EXPECT_EQ(bare.header, numberedHeader());
+    EXPECT_EQ(bare.itemLines, items);
+}
+
 // invoiceFromText gives what reading the lines one by one gives.
 class InvoiceText : public ::testing::TestWithParam<const char*> {};
 
-// The expected value is built by hand: readHeader takes its lines from the front, and every line
-// left, blank ones too, becomes an item line.
+// The expected value is read with splitLines and readHeader, and every line left, blank ones too,
+// becomes an item line. A fault of those two can be on both sides here; the InvoiceTextValues
+// tests above are there to show it.
 TEST_P(InvoiceText, ReadsAsTheLinesDo) {
     const std::string text = GetParam();
     TextLines lines(splitLines(text));
